The self-gating tests leave parts of the extractor's contract unchecked. The filter-width cases use durations that give whole spoke counts or fall under the minimum width, so wrong rounding would pass. Nothing covers extraction from a raw buffer, input with a second partition, an output that already holds a signal, or spokes shorter than three samples. Percentile selection is checked only at an exact 20 %, and channel turning only on a first call. Please cover these cases, so that a regression in the extractor shows up in its own tests.

The tests around `kCenterParSGSExtractor` check the main path well, but their inputs are kind to the implementation. Where a rule rounds, truncates, caps or leaves something out, the present numbers mostly sit where a wrong rule gives the same answer. I want inputs that separate the documented behaviour from its near misses, and I want no existing check to get weaker. The extractor itself does not need to change for this, because the header already states every result I intend to expect.

The clearest example is the `cases` table for the filter widths. The spoke rate there is 8 per second. The entry with a mean of 0.5 s gives exactly 4 spokes, and the entry with 5 s gives exactly 40. The entry with 0.1 s gives 0.8, which the minimum of 4 replaces anyway. The running mean of 50 s gives exactly 400. An extractor that truncated the box width, or rounded it to the nearest integer, would therefore satisfy all three entries.

A mean of 0.55 s gives 4.4 spokes. The header promises the ceiling, so the box must be 5 wide, whereas both truncation and rounding to nearest would give 4. A running average of 6.2 s gives 49.6 spokes, and the header promises the floor, so the expected width is 49 and not 50. I add one entry with the box alone and one with both filters. If only the second one fails, the running mean is the likely culprit.

The second gap is the constructor that takes a raw buffer. Its integer arguments run `nCol`, `nCha`, `nLin`, while `Data` orders its dimensions as samples, spokes, channels. Swapping two of them compiles without complaint, and the total number of samples stays the same, so nothing would necessarily crash. None of the tests goes through this constructor today. The simplest strong check is that it yields the same signal as the view constructor over the same samples.

I use 200 spokes and 3 channels for that comparison, so the two lengths cannot be confused by accident. The scan time of 40 s gives 5 spokes per second. With a mean of 1 s and a running average of 10 s, the box is 5 spokes wide and the running mean covers 50, so both time filters take part. The samples are random, which means that a misread layout changes the signal visibly.

The same comparison can pin down the copied angles. The header says that the extractor copies them at construction, so the caller may reuse its array afterwards. I overwrite the caller's array with zeros between construction and `getSGS`. If the extractor kept the pointer, all angles would be equal, the stable sort would leave the spokes in acquisition order, and the angular high-pass would remove something quite different. The comparison with the undisturbed extraction would then fail.

The header also says that only partition 0 is used. I fill a two-partition array with random samples and copy its first partition into a one-partition array, which works because the partition is the outermost index. Extraction from both must agree. Any contribution from the second partition would be of the same size as the signal itself, so the tolerance does not hide it.

For the output, the contract is that an old buffer is released and a new one is provided. I let one `Data` object receive the signal from the buffer constructor, then from the two-partition input, and then from the first extractor again. Before that last comparison the first extractor also runs with a 5 s mean and no running average, so filtered data left over from an earlier call would show. The release itself is not asserted; a leak or a double free is something for a memory checker.

I considered writing out a full reference for the new test, as the filter-width test does with the `SGSHelper` calls. That would repeat the filter chain without saying anything more about constructors or reuse. Comparing two extractions is enough, provided that both are not trivially zero. The shared helper `expectSameSignal` therefore checks the spoke and channel lengths and the agreement of every sample, and it also requires a peak above 0.1 in the expected signal. I allow a difference of 1e-4 rather than demand identical bits, because I do not want the test to depend on how the transforms are executed.

`reduceSGS_window` sums the real parts of samples h-1, h and h+1, with h being half the spoke length, and leaves out whatever lies outside the spoke. The present check uses five samples per spoke, so all three exist. With one sample, h is 0 and only sample 0 remains. With two samples, h is 1 and samples 0 and 1 remain. A missing bounds check would read a neighbouring spoke or run past the buffer.

I give these short spokes two channels and values that differ per spoke and channel. For spoke 1 of channel 1 the first sample is 6, so the one-sample sum is 6. The second sample is always 10, so the two-sample sum is 16. If the sum took in a sample of the next or previous spoke, the result would be larger than that. The imaginary parts are set to 9 and -9, and the expected imaginary part is 0, which confirms that only real parts enter.

The percentile checks select 20 % of ten spokes, once as 20 and once as 0.2, and both give exactly two indices. With 0.35 or 35 the product is 3.5, so truncation must return three indices: 7, 1 and 3, where the equal values of spokes 1 and 3 keep their order. A fraction of 0.05 gives half a spoke and must return an empty list. The boundary of the percentage rule matters too, because exactly 1 is still a fraction and selects all ten spokes, not 1 %. A request of 250 asks for 25 indices and must be capped at ten.

For `normalizeSgsOrder` the test already proves that channel 1 is turned and channel 0 stays. After that, both channels rise with the reference, so a repeated call has nothing to do. Calling it again should print nothing and leave each sample as it is. This catches a comparison made the wrong way round for channels that already agree, as well as any state kept between calls. I compare the whole buffer and not only spoke 7.

I keep all of this in the existing test file and use only functions that the public headers declare. The new cases for reductions, percentiles and repeated turning extend the tests that already prepare the data, while the constructor comparison gets a test of its own because it needs two layouts. `SCOPED_TRACE` labels its three comparisons, since they share one helper and a bare line number would not say which input failed. The new expectations come from the header's wording, so a failure would mean that the code and its documentation disagree.

@@ -42,6 +42,21 @@
                 const bool mid = x >= kCols / 2 - 1 && x <= kCols / 2 + 1;
                 k.at(x, static_cast<long>(j), static_cast<long>(c), 0) = mid ? cf(centre[c][j] / 3.0f, u(g)) : cf(u(g), u(g));
             }
+}
+
+// Both views hold one value per spoke and channel and agree; the expected
+// signal must not be flat, or the comparison would say nothing.
+void expectSameSignal(Data& got, Data& expected, int n, int C)
+{
+    ASSERT_TRUE(got.m_data && expected.m_data);
+    ASSERT_EQ(got.getLen(Data::DIM_Y), n);
+    ASSERT_EQ(got.getLen(Data::DIM_CHA), C);
+    double peak = 0.0;
+    for (long i = 0; i < static_cast<long>(n) * C; ++i) {
+        ASSERT_NEAR(std::abs(got.m_data[i] - expected.m_data[i]), 0.0, 1e-4) << i;
+        peak = std::max(peak, static_cast<double>(std::abs(expected.m_data[i])));
+    }
+    EXPECT_GT(peak, 0.1);
 }
 }  // namespace
 
@@ -163,7 +178,9 @@
     struct Case {
         float mean, running;
         int width, runWidth;
-    } cases[] = {{0.5f, 50.0f, 4, 400}, {5.0f, 0.0f, 40, 0}, {0.1f, 0.0f, 4, 0}};
+    } cases[] = {{0.5f, 50.0f, 4, 400}, {5.0f, 0.0f, 40, 0}, {0.1f, 0.0f, 4, 0},
+                 // 8 spokes/s x 0.55 s = 4.4 rounds up, x 6.2 s = 49.6 rounds down.
+                 {0.55f, 0.0f, 5, 0}, {0.55f, 6.2f, 5, 49}};
     for (const Case& c : cases) {
         Data S;
         std::vector<float> a = turned;
@@ -185,6 +202,47 @@
     }
 }
 
+// The buffer constructor sees the same samples as the view constructor, the
+// angles are copied at construction, a second partition is not used, and an
+// output that already holds a signal receives the new one.
+TEST(SelfGatingSignal, SameSignalFromViewAndBuffer)
+{
+    const int n = 200, C = 3;
+    const float T = 40.0f;  // 5 spokes per second
+    Owned one(kCols, n, C, 1), two(kCols, n, C, 2);
+    std::mt19937 g(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (long i = 0; i < two.size(); ++i) two.d.m_data[i] = cf(u(g), u(g));
+    std::copy(two.d.m_data, two.d.m_data + one.size(), one.d.m_data);
+
+    Data expected, S;
+    std::vector<float> angles = goldenAngles(n);
+    kCenterParSGSExtractor ex(one.d, angles.data(), T);
+    ex.getSGS(expected, 8, 1.0f, 10);
+    {
+        SCOPED_TRACE("buffer constructor");
+        std::vector<float> a = goldenAngles(n);
+        kCenterParSGSExtractor fromBuffer(one.d.m_data, kCols, C, n, T, a.data());
+        std::fill(a.begin(), a.end(), 0.0f);
+        fromBuffer.getSGS(S, 8, 1.0f, 10);
+        expectSameSignal(S, expected, n, C);
+    }
+    {
+        SCOPED_TRACE("two partitions");
+        kCenterParSGSExtractor fromTwo(two.d, angles.data(), T);
+        fromTwo.getSGS(S, 8, 1.0f, 10);
+        expectSameSignal(S, expected, n, C);
+    }
+    {
+        SCOPED_TRACE("repeated extraction");
+        ex.getSGS(S, 8, 5.0f, 0);
+        ex.getSGS(S, 8, 1.0f, 10);
+        expectSameSignal(S, expected, n, C);
+    }
+    MallocProxy::free_memory_default(S.m_data);
+    MallocProxy::free_memory_default(expected.m_data);
+}
+
 // A scan time of 0 gives no spokes per second: refused with a message, the
 // output holds zeros.
 TEST(SelfGatingSignal, ZeroScanTimeRefused)
@@ -215,12 +273,34 @@
     kCenterParSGSExtractor::reduceSGS_max(k.d, out.d);
     EXPECT_NEAR(out.at(0, 1, 0, 0).real(), std::abs(cf(14.0f, -4.0f)), 1e-5);
 
+    // Spokes of one (h = 0) and two samples (h = 1) sum only what they have.
+    Owned single(1, 2, 2, 1), twin(2, 2, 2, 1), sum1(1, 2, 2, 1), sum2(1, 2, 2, 1);
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < 2; ++j) {
+            single.at(0, j, c, 0) = twin.at(0, j, c, 0) = cf(float(1 + j + 4 * c), 9.0f);
+            twin.at(1, j, c, 0) = cf(10.0f, -9.0f);
+        }
+    kCenterParSGSExtractor::reduceSGS_window(single.d, sum1.d);
+    kCenterParSGSExtractor::reduceSGS_window(twin.d, sum2.d);
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(sum1.at(0, j, c, 0), cf(float(1 + j + 4 * c), 0.0f)) << c << " " << j;
+            EXPECT_EQ(sum2.at(0, j, c, 0), cf(float(11 + j + 4 * c), 0.0f)) << c << " " << j;
+        }
+
     // Percentiles: 20 % of 10 spokes, ascending and descending, stable.
     Owned s(1, 10, 1, 1);
     const float v[] = {5, 1, 9, 1, 7, 3, 9, 0, 2, 8};
     for (int j = 0; j < 10; ++j) s.at(0, j, 0, 0) = cf(v[j], 0);
     EXPECT_EQ(kCenterParSGSExtractor::getPercentile(s.d, 20, false), (std::vector<int>{7, 1}));
     EXPECT_EQ(kCenterParSGSExtractor::getPercentile(s.d, 0.2f, true), (std::vector<int>{2, 6}));
+    // 3.5 spokes truncate to 3, half a spoke to none.
+    EXPECT_EQ(kCenterParSGSExtractor::getPercentile(s.d, 0.35f, false), (std::vector<int>{7, 1, 3}));
+    EXPECT_EQ(kCenterParSGSExtractor::getPercentile(s.d, 35, false), (std::vector<int>{7, 1, 3}));
+    EXPECT_TRUE(kCenterParSGSExtractor::getPercentile(s.d, 0.05f, false).empty());
+    // 1 is the whole signal, not 1 %; more than 100 % is capped at all spokes.
+    EXPECT_EQ(kCenterParSGSExtractor::getPercentile(s.d, 1.0f, false), (std::vector<int>{7, 1, 3, 8, 5, 0, 4, 9, 2, 6}));
+    EXPECT_EQ(kCenterParSGSExtractor::getPercentile(s.d, 250, true), (std::vector<int>{2, 6, 9, 4, 0, 5, 8, 1, 3, 7}));
 }
 
 // A channel whose lowest 20 % of spokes sit high in the reference is turned
@@ -241,4 +321,11 @@
     EXPECT_EQ(out, "kCenterParSGSExtractor: inverting signal of channel 1\n");
     EXPECT_EQ(sgs.at(0, 7, 1, 0), cf(std::sin(0.3f * 7), -0.5f));
     EXPECT_EQ(sgs.at(0, 7, 0, 0), cf(2.0f * std::sin(0.3f * 7) + 1.0f, 0.0f));
-}
+
+    // Both channels now agree with the reference: a second call turns nothing.
+    const std::vector<cf> turned = sgs.copy();
+    testing::internal::CaptureStdout();
+    kCenterParSGSExtractor::normalizeSgsOrder(sgs.d, ref.d);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(sgs.copy() == turned);
+}
